Toggling a selected row off misbehaves when the selection also holds ids that have no row in the current table, for example because a filter or scope leaves them out. The row the user has just deselected can be activated again, with everything that follows from making it current.

Toggling a row off should never activate that row. If other selected rows are left, primary and anchor should be among them. If none is left, ids without a row should stay selected, except in the events view, where the event selection is cleared.

The selection stores ids, while the table shows only the rows of its current cache, so the two can differ. Rows depend on a scope, a sequence, a track filter and the marker and region switches, and the event cascade can select cues that belong to several sequences. A selected id without a row is therefore an ordinary state, and the toggle branch of HandlePointerDown has to cope with it.

At present that branch handles only one special case. If `set.size() < 2`, the pressed row was the only selected id, and the kind is cleared directly. In every other case the id is erased, and the old primary is kept whenever `set.count(bucketPrimary) != 0`. Neither test asks whether the remaining ids have a row in `visible`. The size test counts ids without a row as if they were rows that could take over, and the primary test accepts an id that the table cannot activate.

The damage happens in MultiSelect. It runs SelectSingleRow first, because that performs the view's activation, and then applies the full set. For that it needs a row, and when the primary has none it uses `fallbackRow`. On the toggle path this is the pressed row, which has just left the set. ApplySet then corrects the ids of the view's own kind, but the activation has already run. For a track this probably means that an event of the deselected track ends up selected, since SetActiveTrack picks one.

Take a tracks table with rows T1, T2 and T3, and a selection of T1, T3 and T9, where T9 has no row and is both primary and anchor. The user toggles T3 off. Under the present lines the set becomes T1 and T9, `preferred` is T9 and the anchor is T9. T9 has no row, so MultiSelect falls back to row 2 and activates T3. With the new condition T9 is rejected as primary, and the existing search that starts from the removed row supplies T1. T1 is activated and also becomes the anchor, while T9 stays in the set.

The second case has no selected row left. With T3 and T9 selected, the size is 2, so the direct clear is skipped. T3 is erased, T9 remains, and MultiSelect again activates T3. No choice of primary helps here, because there is no row to activate. I therefore replace the size test with the question of whether any id in the reduced set is in `visible`. If none is, the branch bypasses MultiSelect and calls ApplySet with T9 as primary and anchor. A selection of T3 alone becomes an empty set and is still cleared as it is today.

I considered changing the fallback inside MultiSelect instead. Its other callers pass a preferred id taken from a row they have just found, so they do not depend on a repair there. MultiSelect would also need a second mode in which it activates nothing, and its signature is declared in the header, so `fallbackRow` would remain as a parameter with a blurred meaning. The toggle branch already holds `visible` and knows which row was removed, so the decision belongs there. I only state the requirement in the comment above MultiSelect, so that the next caller knows about it.

Events need separate treatment. ApplySet builds event entries from cached rows because it needs their track ids, so an event without a row cannot be carried through it. When no selected event has a row left, passing the reduced set would amount to an empty list of entries. I call ClearSelectedEvents instead, as the branch already does for a single event. The events without a row are lost in that case. They would not survive ApplySet today either, so this is no new loss.

The anchor follows the same rule as the primary. Today it is kept as long as it is still in the set, even without a row. A later range press cannot start from such an anchor and falls back to the pressed row, so it would select one row instead of a range. By also requiring the anchor to be visible, I let the new primary take over, and the next range starts from a row the user can see. When no selected row is left, the old primary and anchor are kept if they are still selected. Otherwise the first remaining id becomes primary, and the anchor falls back to the primary.

The order of statements needs some care. `bucket` refers to the live selection, so its primary and anchor have to be copied before anything is applied, and both copies now precede the early exit. The id also has to be erased before the visibility test, since the pressed row is itself in `visible` and would otherwise always satisfy it. If every selected id has a row, the new conditions give the same results as the old ones: the same primary, the same anchor, and a clear when the only id goes.

Tests should put an id without a row into the selection and toggle a row off, once with another selected row left and once without. The first should check that primary and anchor name the remaining row. The second should check that the id without a row is still selected and that the pressed track's event has not become selected. An events case should end with an empty event selection. The existing toggle cases, where every id has a row, should pass unchanged.

@@ -3,8 +3,9 @@
  * the table's selected cell in step with it. The input methods work out a set of entity ids with a
  * primary and an anchor. SelectSingleRow handles the case of one row, and MultiSelect runs it
  * first and then puts the full set on top through ApplySet. Ids, not row numbers, are stored in
- * the selection, so rows are looked up again when needed. The marquee works in content coordinates
- * and needs Begin before updates, and Apply before End.
+ * the selection, so rows are looked up again when needed. An id can therefore be selected without
+ * having a row in the current table, and toggling a row off has to allow for that. The marquee
+ * works in content coordinates and needs Begin before updates, and Apply before End.
  */
 #include <algorithm>
 #include <cstdint>
@@ -193,7 +194,8 @@
 // Selects one row first and then applies the full set. The order matters: SelectSingleRow runs the
 // view's activation but narrows the selection to one, so running it last would lose the other
 // rows. The set and ids passed in must be copies and not references into the selection, which
-// changes between the two steps.
+// changes between the two steps. At least one id of the set needs a row in the table: without one,
+// fallbackRow is activated even when it is not in the set.
 bool VirtualTable::MultiSelect(ShowProject& model, const SelectionIdSet& set,
                                const std::string& preferred, const std::string& anchor,
                                int fallbackRow) {
@@ -244,6 +246,12 @@
   // In one go: the rows are in table order, and adding ids one by one would move the set's tail
   // for each of them.
   return SelectionIdSet(lo, hi + 1);
+}
+
+// Whether at least one id of the set has a row in the table.
+bool AnyVisible(const std::vector<std::string>& visible, const SelectionIdSet& set) {
+  return std::any_of(visible.begin(), visible.end(),
+                     [&set](const std::string& id) { return set.count(id) != 0; });
 }
 
 bool IsVisible(const std::vector<std::string>& visible, const std::string& id) {
@@ -321,22 +329,27 @@
     if (anchor.empty() || !IsVisible(visible, anchor)) anchor = id;
     set = RangeOfIds(visible, anchor, id);
   } else if (set.count(id) != 0) {
-    // Toggling off the only selected row leaves nothing to make primary, so the kind is cleared
-    // directly instead of going through MultiSelect.
-    if (set.size() < 2) {
-      if (kind == SelectionEntityKind::kEvent) {
-        ClearSelectedEvents(model);
-      } else {
-        model.selection.Clear(kind);
-      }
-      ValidateSelectedCell();
-      return true;
-    }
     set.erase(id);
     const std::string bucketPrimary = bucket.primaryId;
     const std::string bucketAnchor = bucket.anchorId;
+    // Toggling off the last selected row of this table leaves no row to activate, and MultiSelect
+    // would activate the row just removed, so it is not used here. Ids without a row stay
+    // selected, except for events, whose entries need the track id of a cached row.
+    if (!AnyVisible(visible, set)) {
+      if (kind == SelectionEntityKind::kEvent) {
+        ClearSelectedEvents(model);
+      } else if (set.empty()) {
+        model.selection.Clear(kind);
+      } else {
+        const std::string primary = set.count(bucketPrimary) != 0 ? bucketPrimary : *set.begin();
+        ApplySet(model, set, primary, set.count(bucketAnchor) != 0 ? bucketAnchor : primary);
+      }
+      ValidateSelectedCell();
+      return true;
+    }
     preferred.clear();
-    if (set.count(bucketPrimary) != 0) {
+    // A primary without a row cannot be activated, so a selected row takes over from it.
+    if (set.count(bucketPrimary) != 0 && IsVisible(visible, bucketPrimary)) {
       preferred = bucketPrimary;
     } else {
       const auto at = std::find(visible.begin(), visible.end(), id);
@@ -359,9 +372,11 @@
         }
       }
     }
-    // Keeps the old anchor while it is still selected, so a later range starts from the same row;
-    // otherwise the new primary takes over.
-    anchor = !bucketAnchor.empty() && set.count(bucketAnchor) != 0 ? bucketAnchor : preferred;
+    // Keeps the old anchor while it is still selected and has a row, so a later range starts from
+    // the same row; otherwise the new primary takes over.
+    const bool keepAnchor = !bucketAnchor.empty() && set.count(bucketAnchor) != 0 &&
+                            IsVisible(visible, bucketAnchor);
+    anchor = keepAnchor ? bucketAnchor : preferred;
   } else {
     set.insert(id);
   }
